The table in the query language tests only ever runs against one index, which holds every field and has its names filed into name order. `cIndexedFile` can also gather just the fields a query reads, or leave the names as loaded, and nothing here checks that the answers stay the same then. The table should also hold for an index of only the fields the query reads. Queries that read no name should give the same order with the names left as loaded. Please also cover what fields left out answer, ties in name order, stopping a search on such an index, and more queries that mix fields.

The suite `QueryLanguage` builds one `cIndexedFile` from `kItems` with the default arguments and runs the whole table against it. Those defaults mean that every field is gathered and that the names are committed in name order. Each expectation is therefore proven for one kind of index only.

The support header offers two more choices: a `cQueryFieldSet` to gather, described there as what find does, and `eCommit::indexOrder`, which leaves the names as loaded. Both are meant to be invisible in the answer. The first relies on `cQuery::fields()` naming each field the terms read. The second relies on the evaluator putting its matches in name order itself.

A mistake in `cQuery::fields()` cannot show up in the present suite. Take `slot:head`, which expects `20 22 21`. If `fields()` forgot the slot field, the shared index would still hold the slots and the case would pass. On an index gathered from that wrong set, the slots would be missing and the same query would find nothing.

The most valuable step is to reuse the table, not to write a second one. Each row already states the right answer, and that answer must not depend on how the index was made. A new parameterized suite can parse the query, build an index from `parsed.query.fields()` and compare with the same `expected` text. Every row added later is then covered as well.

The rows that do not parse do not belong in that suite, because they have no field set and never reach an index. Today they sit at the end of `kCases`. I could return early from the new test when the parse fails, but that would also hide a valid query that stops parsing. I prefer to close `kCases` before those rows and let them form their own array. `QueryLanguage` runs both arrays, so no check is lost, and the new suite can assert that its query parses.

The index left as loaded needs more care. The comment on `commitInIndexOrder` says that it is for one query with no name words. Running `knife` on such an index would ask for something the interface does not promise. I therefore select the rows whose terms read no name and that carry no lone identifier, because an identifier such as `21` is also looked for in the names.

I make that selection from the parsed terms, not by marking rows by hand. A flag in each row would touch the whole table and could be set wrongly. I also look at `cQueryTerm::field` instead of asking `fields()`, since `fields()` is one of the things under test. A row that stopped parsing must not slip out unnoticed either, and it cannot, because the first of the two new suites asserts the parse for every row of `kCases`.

For these rows I want two indexes. One holds every field with the names as loaded and can be shared by the suite. The other holds only the fields the query reads, also as loaded, which combines both savings. The test first asserts that `inNameOrder()` is false on the shared index, so that it cannot quietly turn into a repeat of the ordinary run.

The rows should also exercise several fields at once, since a set that loses one of two fields is the likeliest slip. `slot:head or type:weapon` expects `20 22 21 10 60`. The type is always gathered, so an index without slots would answer `10 60`, and the difference is plain. `req:strength>=350 -attr:slot~neck` expects `20 22`, because item 21 has the slot text `Head Neck`. Without attributes, 21 would come back between or after them.

A few mixed rows keep a name word, such as `helmet or event:onuse`. Item 22 starts with the word, 20 and 21 contain it as a later word, and 30 and 10 match only through the event, so the answer is `22 20 21 30 10`. These rows run on the narrow index but not on the one left as loaded. A near spelling with a field beside it, `knfie type:none`, expects only 50, in line with the existing `charn ql:2`.

The reuse of the table rests on one more promise, that a field left out answers as if no item had any. If a left-out field were gathered anyway, the narrow index would prove nothing. I pin this with an index that gathers no optional field. Each optional field then finds nothing, and its negation beside `type:weapon` still finds `10 60`. The name, QL, identifier, type and nano flag must keep answering there.

Ties need a file of their own, because no two names in `kItems` are equal. Four items are enough: `Ring` with QL 9, `RING` and `ring` with QL 2, and `Amulet`. By identifier they are 3, 4, 5 and 6. For `type:misc` the order by folded name, QL and then index order is `6 4 5 3`, while the order as loaded is `3 4 5 6`. An evaluator that skips its sort, or ignores QL, fails visibly.

The stop flag also deserves a run on such an index, since the search there may take another path to its order. A raised flag must give an abandoned result without items, and a lowered one must give the same item numbers as the ordinary index. Those numbers are comparable because items are numbered as they arrive, whichever way the names are committed.

The cost is one small import per row and a second one for the rows without names. The file has a dozen items, so I accept that instead of caching indexes by field set, which would add machinery to a test. The joining of identifiers and the failure text are now needed in several places, so they become two small helpers. The opening comment also has to mention the wider scope.

@@ -1,10 +1,15 @@
 // The query language on a small hand-made file: each field and operator, the
 // order of the results, near spellings, and every kind of query that does not
-// parse, with its message.
+// parse, with its message. The queries that parse must also find the same from
+// an index of only the fields they read and, when they read no name, from one
+// whose names were left as loaded.
 #include "query_test_support.h"
 #include "search/name_rank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quarry {
 
@@ -65,6 +70,20 @@
     return out;
 }
 
+// Identifiers as cCase::expected lists them.
+std::string joined(const std::vector<std::string>& found) {
+    std::string out;
+    for (const std::string& zrid : found)
+        out += (out.empty() ? "" : " ") + zrid;
+    return out;
+}
+
+// The query of a case for a failure message, cut when it is very long.
+std::string shown(const cCase& c) {
+    return "query \"" + c.query.substr(0, 80) + "\"";
+}
+
+// The queries that parse, run on every kind of index that can answer them.
 const cCase kCases[] = {
     // Words: rank 0 equal, 1 starts with the first word, 2 each starts a word, 3 the rest.
     {"knife", false, "10 50"},
@@ -98,11 +117,16 @@
     {"slot:neck", false, "21"},
     {"slot:belt", false, "80"},
     {"is:nano", false, "30"},
+    {"type:armor -slot:head", false, "70"},
+    {"slot:head or type:weapon", false, "20 22 21 10 60"},
+    {"-type:armor -type:misc", false, "80 30 10 50 60"},
     // Folder paths.
     {"folder:weapon/melee", false, "10 60"},
     {"folder:Armor/Head", false, "20 22 21"},
     {"folder:perk", false, "70"},
     {"folder:nano", false, "30"},
+    {"folder:misc or is:nano", false, "11 41 30 40"},
+    {"folder:head -folder:neck", false, "20 22"},
     // Attributes: presence, numbers (a 20-digit value is none), texts.
     {"attr:range", false, "40 10 60"},
     {"attr:range>30", false, "10 60"},
@@ -117,6 +141,8 @@
     {"attr:worth>0", false, ""},
     {"attr:worth~9999", false, "40"},
     {"attr:slot=\"<5\"", false, ""},
+    {"attr:range -attr:mass", false, "40 60"},
+    {"attr:flags or attr:worth", false, "40 10"},
     // Requirements, skills, actions, events, functions, arguments.
     {"type:armor slot:head req:strength<400", false, "20 22"},
     {"req:agility", false, "20"},
@@ -130,6 +156,11 @@
     {"func:heal", false, "30"},
     {"arg:123456", false, "30 10"},
     {"arg:knife", false, "30"},
+    {"req:strength>=350 -attr:slot~neck", false, "20 22"},
+    {"atk:melee -def:\"parry arc\"", false, "60"},
+    {"action:towield or atk:pistol", false, "10 60"},
+    {"func:hit or arg:knife", false, "30 10"},
+    {"event:onuse -arg:knife", false, "10"},
     // Operators.
     {"knife or calm", false, "10 30 50"},
     {"(knife OR calm) -loose", false, "10 30"},
@@ -137,6 +168,8 @@
     {"helmet -(iron or blue)", false, "22"},
     {"type:armor and (slot:neck or ql:<10)", false, "21 70"},
     {"--knife", false, "10 50"},
+    {"charm req:strength", false, "22"},
+    {"helmet or event:onuse", false, "22 20 21 30 10"},
     // Near spellings: fewest edits, then the rank with the corrected words.
     {"charn", false, ""},
     {"charn", true, "40 41 22"},
@@ -145,7 +178,11 @@
     {"charn ql:2", true, "41"},
     {"-helmet chram", true, "40 41"},
     {"(charn)", true, ""},
-    // Queries that do not parse.
+    {"knfie type:none", true, "50"},
+};
+
+// Queries that do not parse.
+const cCase kRefusals[] = {
     {"", false, "error: the query is empty"},
     {" \t", false, "error: the query is empty"},
     {"\"", false, "error: \"\"\" has nothing between the quotes"},
@@ -190,13 +227,94 @@
 
 TEST_P(QueryLanguage, FindsTheItemsInOrderOrSaysWhatIsWrong) {
     const cCase& c = GetParam();
-    std::string found;
-    for (const std::string& zrid : items->find(c.query, c.near))
-        found += (found.empty() ? "" : " ") + zrid;
-    EXPECT_EQ(found, c.expected) << "query \"" << c.query.substr(0, 80) << "\"";
+    EXPECT_EQ(joined(items->find(c.query, c.near)), c.expected) << shown(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryLanguage, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Refusals, QueryLanguage, ::testing::ValuesIn(kRefusals));
+
+// The same queries on an index that gathered only what cQuery::fields() names:
+// a field forgotten there goes unnoticed while every field is gathered.
+class QueryFields : public ::testing::TestWithParam<cCase> {};
+
+TEST_P(QueryFields, FindsTheSameWithOnlyTheFieldsItReads) {
+    const cCase& c = GetParam();
+    const cParsedQuery parsed = parseQuery(c.query);
+    ASSERT_TRUE(parsed.ok()) << shown(c);
+    const cIndexedFile narrow(kItems, parsed.query.fields());
+    EXPECT_EQ(joined(narrow.find(c.query, c.near)), c.expected) << shown(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueryFields, ::testing::ValuesIn(kCases));
+
+// A field left out answers as if no item had any; the name, QL, identifier,
+// type and nano flag are always there.
+TEST(QueryFieldsLeftOut, AnswerAsIfNoItemHadAny) {
+    const cIndexedFile bare(kItems, cQueryFieldSet());
+    for (const std::string text :
+         {"slot:head", "folder:weapon", "attr:range", "req:strength", "atk:melee",
+          "def:\"parry arc\"", "action:towear", "event:onuse", "func:heal", "arg:knife"}) {
+        EXPECT_EQ(joined(bare.find(text)), "") << text;
+        EXPECT_EQ(joined(bare.find("type:weapon -" + text)), "10 60") << text;
+    }
+    EXPECT_EQ(joined(bare.find("knife")), "10 50");
+    EXPECT_EQ(joined(bare.find("ql:>=180")), "22 21");
+    EXPECT_EQ(joined(bare.find("id:20-22")), "20 22 21");
+    EXPECT_EQ(joined(bare.find("type:armor")), "20 22 21 70");
+    EXPECT_EQ(joined(bare.find("is:nano")), "30");
+}
+
+// The cases that read no name, neither by a term nor by a lone identifier:
+// only for such queries may the names be left as loaded.
+std::vector<cCase> casesReadingNoName() {
+    std::vector<cCase> cases;
+    for (const cCase& c : kCases) {
+        const cQuery query = parseQuery(c.query).query;
+        const bool readsNames =
+            query.identifier.has_value() ||
+            std::any_of(query.terms.begin(), query.terms.end(),
+                        [](const cQueryTerm& term) { return term.field == eQueryField::name; });
+        if (!readsNames) cases.push_back(c);
+    }
+    return cases;
+}
+
+class QueryIndexOrder : public ::testing::TestWithParam<cCase> {
+protected:
+    static void SetUpTestSuite() {
+        items = new cIndexedFile(kItems, cQueryFieldSet::all(), cIndexedFile::eCommit::indexOrder);
+    }
+    static void TearDownTestSuite() { delete items; }
+    static cIndexedFile* items;
+};
+cIndexedFile* QueryIndexOrder::items = nullptr;
+
+TEST_P(QueryIndexOrder, FindsTheSameInNameOrderWithTheNamesLeftAsLoaded) {
+    const cCase& c = GetParam();
+    ASSERT_FALSE(items->index.names().inNameOrder());
+    EXPECT_EQ(joined(items->find(c.query, c.near)), c.expected) << shown(c);
+    const cIndexedFile narrow(kItems, parseQuery(c.query).query.fields(),
+                              cIndexedFile::eCommit::indexOrder);
+    EXPECT_EQ(joined(narrow.find(c.query, c.near)), c.expected) << shown(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueryIndexOrder, ::testing::ValuesIn(casesReadingNoName()));
+
+// Names equal but for A-Z case go by QL, then by index order (ascending
+// identifiers), however the names were committed.
+TEST(QueryOrder, EqualNamesGoByQlThenIndexOrder) {
+    const std::string rings =
+        "<Items><Item ZRID=\"3\" Name=\"Ring\" QL=\"9\" ItemType=\"Misc\"></Item>"
+        "<Item ZRID=\"6\" Name=\"Amulet\" QL=\"50\" ItemType=\"Misc\"></Item>"
+        "<Item ZRID=\"5\" Name=\"ring\" QL=\"2\" ItemType=\"Misc\"></Item>"
+        "<Item ZRID=\"4\" Name=\"RING\" QL=\"2\" ItemType=\"Misc\"></Item></Items>";
+    for (const auto commit : {cIndexedFile::eCommit::nameOrder, cIndexedFile::eCommit::indexOrder}) {
+        const cIndexedFile file(rings, cQueryFieldSet::all(), commit);
+        const bool filed = file.index.names().inNameOrder();
+        EXPECT_EQ(joined(file.find("type:misc")), "6 4 5 3") << "names filed: " << filed;
+        EXPECT_EQ(joined(file.find("ql:<10")), "4 5 3") << "names filed: " << filed;
+    }
+}
 
 // A search abandoned from another thread ends without items, whether it would
 // have scanned the names or the other fields; a lowered flag changes nothing.
@@ -215,6 +333,22 @@
     }
 }
 
+// The same on an index of only the query's fields with the names as loaded;
+// items are numbered as they arrive, so both indexes answer the same numbers.
+TEST(QueryStop, ARaisedFlagAbandonsASearchWithTheNamesLeftAsLoaded) {
+    const cParsedQuery parsed = parseQuery("attr:range>0 or -ql:5");
+    ASSERT_TRUE(parsed.ok());
+    const cIndexedFile filed(kItems);
+    const cIndexedFile loaded(kItems, parsed.query.fields(), cIndexedFile::eCommit::indexOrder);
+    const cSearchStop raised{true};
+    const cSearchStop lowered{false};
+    const cQueryResult stopped = runQuery(loaded.index, parsed.query, true, &raised);
+    EXPECT_TRUE(stopped.abandoned && stopped.items.empty());
+    const cQueryResult ran = runQuery(loaded.index, parsed.query, true, &lowered);
+    EXPECT_FALSE(ran.abandoned || ran.items.empty());
+    EXPECT_EQ(ran.items, runQuery(filed.index, parsed.query, true).items);
+}
+
 // A word compared at every word start of a 16 MB "a.a.a." name would cost 8
 // million comparisons of 64 KiB each, minutes of work; the test is linear.
 TEST(NameRank, TheStartsAWordTestIsLinearOnRepetitiveNames) {
